The save failure message works with sets of failure ids, yet it gathers those ids by hand in two places, and the check for unnamed failures mixes asking with recording. Make both read as the plain set operations they are, with behaviour unchanged, so the rule for reopening the message is easy to verify.

`m_told` holds the ids of failures already named, and `listChanged` treats it as a set: it collects the failing ids and intersects. The collecting itself is a bare loop over `SaveFailures::instance()->current()`, filling a mutable `failing`. In `report`, the same kind of set is never formed. A loop tests each id with `contains`, inserts it if it is missing and raises a `news` flag along the way, so one has to follow a mutation and a flag together to see that the question is simply whether any current id is unnamed.

I want a small file-local function that turns a list of failures into its `QSet<quint64>` of ids, used in both places. `report` can then ask `!m_told.contains(failing)`, where the `QSet` overload of `contains` is true only if every element of the other set is present, and afterwards call `unite`. Comparing the size of `m_told` before and after inserting would also remove the flag, but it hides the question behind a count and leaves the collecting loop duplicated.

With `m_told` at {7} and failures 7 and 9, the present loop skips 7, inserts 9 and sets `news` to true. The new lines find that {7} does not contain {7, 9}, so `news` is true as well, and `m_told` becomes {7, 9} either way. With {4, 7} named and only 7 failing, both give false and leave `m_told` alone; forgetting 4 remains the work of `intersect` in `listChanged`.

The order matters: the containment check has to come before `unite`, or `news` would always be false. An empty list never reaches the check, because `report` returns on it first. The application also calls `report()` directly, so the recording must still happen on every such call, whether or not a box is open. A test should pin down that a second report of the same failures after closing opens nothing, while one new id among known ones does.

@@ -67,6 +67,15 @@
     return known.isEmpty() ? info.fileName() : known;
 }
 
+// The failures by id alone, as m_told keeps them, so that the two can be compared as sets.
+QSet<quint64> ids(const QList<SaveFailures::Failure> &failures)
+{
+    QSet<quint64> result;
+    for (const SaveFailures::Failure &failure : failures)
+        result.insert(failure.id);
+    return result;
+}
+
 } // namespace
 
 SaveFailureMessage::SaveFailureMessage(std::function<QWidget *()> window, QObject *parent)
@@ -84,9 +93,7 @@
 {
     // A file that was written meanwhile is named again when it fails again, however soon: its
     // failure is a new one.
-    QSet<quint64> failing;
-    for (const SaveFailures::Failure &failure : SaveFailures::instance()->current())
-        failing.insert(failure.id);
+    const QSet<quint64> failing = ids(SaveFailures::instance()->current());
     // With 4 and 7 named and now 7 and 9 failing, 7 stays, 4 is forgotten, and 9 is left for
     // report() to find as news.
     m_told.intersect(failing);
@@ -167,13 +174,10 @@
     const QList<SaveFailures::Failure> current = failures ? failures->current() : QList<SaveFailures::Failure>();
     if (current.isEmpty())
         return;
-    bool news = false;
-    for (const SaveFailures::Failure &failure : current) {
-        if (!m_told.contains(failure.id)) {
-            m_told.insert(failure.id);
-            news = true;
-        }
-    }
+    // A single id not named yet is news; asked before all of them count as named.
+    const QSet<quint64> failing = ids(current);
+    const bool news = !m_told.contains(failing);
+    m_told.unite(failing);
     // An open box is rewritten even without news, so that files written meanwhile drop out of it.
     if (m_box) {
         show(texts(current));
